The test helper `pay` returns before the order's callback has run. It therefore reports no result even for a payable order, and the late callback writes to a variable that no longer exists. It should return the real answer. We also want a test that two successive orders from one manager are both payable and are sent with different nonces.

`pay` declares a local `std::optional`, passes a lambda that captures it by reference to `getPrepayWithPayDic`, and returns the optional straight away. `WeChatPayManager` sends its request in the background and delivers the answer later on the GUI thread. At the `return`, `result` is therefore still empty. When the callback finally runs, it assigns through a reference to a local whose function has already returned, which is undefined behaviour.

The helper has to run the event loop until the callback arrives. `QTRY_VERIFY` does not fit here, because on failure it returns without a value and `pay` returns an optional. `QTest::qWaitFor` gives a plain bool, so a wait that runs out can become `std::nullopt` and the calling test can fail on it. Waiting alone would still leave the reference dangling after such a timeout, since an order may still be pending then. I therefore hold the optional in a `std::shared_ptr` that the lambda captures by value, so a late callback still writes to live memory. This needs `<memory>`.

With a correctly signed reply of `SUCCESS` for both codes, the present `pay` returns an empty optional, and the map is written to a dead local afterwards. With the wait in place, the same call returns an optional holding the payment parameters. An order that is refused or fails gives an optional holding an empty map, so it stays distinct from no answer at all.

The working helper makes a sequence of orders easy to test. The new test places orders `T1` and `T2` through one manager and requires a non-empty map for both. It reads `out_trade_no` from the last request after each order, which ties each nonce to its own order, and then requires the two `nonce_str` values to differ. A manager that creates its nonce once and reuses it would fail there. The nonce consists of 32 random letters and digits, so an accidental match is not a practical concern. I still have to check that no test relies on `pay` returning early.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using paytest::runtimeRsaKey;
@@ -85,10 +86,13 @@
 
     std::optional<QVariantMap> pay(WeChatPayManager &manager, const QVariantMap &order)
     {
-        std::optional<QVariantMap> result;
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto result = std::make_shared<std::optional<QVariantMap>>();
         manager.getPrepayWithPayDic({{"notify_url", "http://notify.test/wx"}}, order,
-                                    [&](const QVariantMap &parameters) { result = parameters; });
-        return result;
+                                    [result](const QVariantMap &p) { *result = p; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }))
+            return std::nullopt;
+        return *result;
     }
 
 private slots:
@@ -275,6 +279,24 @@
         QVERIFY(!manager.getDebugInfo().contains(spKey));
     }
 
+    // One manager can place several orders, and each is sent with a nonce of its own.
+    void successiveOrdersDifferInNonce()
+    {
+        m_server->setDefaultReply(
+            LoopbackServer::raw(unifiedReply("SUCCESS", "SUCCESS", false), "text/xml"));
+        WeChatPayManager manager(QStringLiteral("wxapp"), QStringLiteral("mch"), spKey);
+        QStringList nonces;
+        for (const QString &code : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+            const auto result = pay(
+                manager, {{"productName", "x"}, {"orderCode", code}, {"total_fee", "1"}});
+            QVERIFY(result && !result->isEmpty());
+            const QVariantMap sent = WeChatPayManager::parseXml(m_server->last().body);
+            QCOMPARE(sent.value("out_trade_no").toString(), code);
+            nonces.append(sent.value("nonce_str").toString());
+        }
+        QVERIFY(nonces.first() != nonces.last());
+    }
+
     // The demo server answers the unified-order address as the chat platform does: an XML
     // reply signed with the merchant's key, with a prepay id; a request signed with another
     // key gets a failure.
